The start-up failure test in MonitorStartupTest does not test what its comments claim. The rows are not in start-up order, although the comment says each row gets one step further than the one before. The monitor window carries over from row to row. One wrong message count, or a setting to spoil that is missing, hides the remaining rows. The "no center for this terminal" case runs without any center at all.

Make the rows independent and ordered by start-up step, check that each message offers only OK, and show that the start succeeds once the last fault is gone.

The comment above EndsWithTheMessageOfTheFirstFailingStep says that each row lets start-up get one step further than the row before. It lists no EDI.ini, then no center, then a bad font flag, then a program folder of /bin. The start-up runs in a different order: configuration, system profile, database, settings, appearance, center list, operator code. So the third row stops earlier than the second, and the last row stops before all the others.

The /bin row shows this best. The configuration folder lies two levels above the program folder, and a path with fewer than two separators has none. "/bin" has one separator, so the start ends with kIniReadError before any EDI.ini is looked for. The row passes today, but it sits where the comment promises the furthest progress. Anyone who reads the table to learn the order of the steps learns it wrongly.

The second problem is the line saying that every row starts from the same state. The loop replaces boxes_ and start_, resets ProgramFolder and removes EDI.ini, but it never touches window_, which SetUp builds once. Today the "no center for this terminal" row runs with a good ini, so it passes the appearance step and leaves its fonts and colours on the window. The "bad font flag" row then gets that already styled window instead of a fresh one. Nothing fails because of it at present, but the comment is untrue and a row's result could come to depend on its neighbour.

Third, ASSERT_EQ on the number of boxes stands directly in the test body, inside the loop, so it leaves the whole test. If the first row records two boxes, the test reports a count of 2 against 1 and the other three rows do not run. WriteIni has a similar effect: when the text in from is absent, find gives npos and replace throws std::out_of_range. The exception also ends the table, and its message does not name the setting that was looked for.

I put the rows in the order of the steps: /bin, missing EDI.ini, bad font flag, no center. Each row keeps the later faults in place. The /bin row has no EDI.ini either, and the font row has no center for this terminal. That makes the expected text evidence that the earlier step is reached first, which is what the test's name says. The alternative is to give every row a good setup with a single fault, but then the font row would no longer show that the appearance step comes before the center list, and the present table does show that.

For the shared state I add a fixture method, BeginStart, that drops the window, replaces the boxes and the WorkArea, sets the usual program folder, removes EDI.ini and builds a new window. SetUp calls it too, so the first test and every row begin through the same code. The window has to go first, because it holds references to boxes_ and start_. Those are members that are assigned in place, so the references would stay valid, but a window should not watch its WorkArea being emptied. This is also the order in TearDown.

Building the window only in the loop would be shorter, but it would leave two copies of the same preparation, and they already differ today. Removing EDI.ini inside BeginStart is harmless in SetUp, because std::filesystem::remove returns false without an error when the file is absent. The callers of WriteIni run after BeginStart, so no file that a test needs is deleted.

In the loop, the count becomes an EXPECT_EQ, and the row is left with continue only when no box was recorded, because shown()[0] would then be invalid. With two boxes recorded, the row now reports the wrong count, still compares the first box and goes on to the next row. The check itself is as strict as before. I also compare buttons with MessageButtons::kOk, since the start-up promises a message with OK only and no icon, and the table checks only the icon half of that.

WriteIni gets an ASSERT_NE on the position it found, with the missing text in the failure message. WriteIni returns void, so the assertion leaves only that function. Suppose TextFontBold=False is no longer in the shared settings. Today the table ends with an out_of_range exception. With the assertion, the row says which text is missing, then also fails on its message because no EDI.ini was written, and the "no center" row still runs.

The "no center for this terminal" row is weaker than its name, because this test inserts no center at all. A start-up that ignored the terminal name would find an empty table and pass. I insert one center, C400, for another-terminal before the loop. The first test already relies on such a row not being listed, so the expected kNoCenterData stands, and now it depends on the terminal filter.

After the loop I take away the last fault by inserting C100 for profile_.machine() and running the start again with a good EDI.ini. It has to succeed without a message and list one center, C100. Without this, the table cannot tell a row that fails for its named fault from one that fails because the fixture forgot something. BeginStart runs before that insert, so the session of the previous start is already closed when the fixture's own session writes to the SQLite file. The insert stays in the test body because Exec is a protected member of the base fixture, which the rows' lambdas cannot call through a MonitorStartupTest reference.

I leave one message out: kOperatorError. The operator code is the last step, and Start always passes the padded OP01, so that step is not made to fail here. Which command lines it refuses still has to be checked in the start-up code before a row can state it. The comments that describe the window's lifetime, the row order and the file's overview change along with the code, since each of them would otherwise be wrong or incomplete.

@@ -4,9 +4,10 @@
  * InitEnvironment followed by InitMainScreen on a real MonitorWindow. The fixture's WorkArea,
  * recorded message boxes and fixed clock are handed to the window and to both start-up steps, so
  * results are read straight from that WorkArea, the window's child widgets and the recorded boxes.
- * One test checks that a good start fills the grid, labels and colours. Another checks that each
- * failing step ends with exactly one message, and a third checks how the command line becomes the
- * operator code.
+ * One test checks that a good start fills the grid, labels and colours. Another takes the faults
+ * of a start away one by one, in the order of the start-up steps, and checks that each ends with
+ * exactly one message and that the start succeeds once the last is gone. A third checks how the
+ * command line becomes the operator code.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,12 @@
 class MonitorStartupTest : public test::DbFixture<test::SqliteBackend> {
 public:
     // The program folder sits two levels below dir_, where WriteIni puts EDI.ini, and it is
-    // created up front. The window is built after the folder is set and lives through all the
-    // steps of one test.
+    // created up front. BeginStart then builds the window, which lives through all the steps of
+    // one start.
     void SetUp() override {
         DbFixture::SetUp();
         std::filesystem::create_directories(dir_ / "edi" / "bin");
-        start_.ProgramFolder = dir_ / "edi" / "bin";
-        window_ = std::make_unique<MonitorWindow>(start_, boxes_, clock_);
+        BeginStart();
     }
     // Teardown runs in reverse. The window goes before the WorkArea it was built over, and the
     // session the start-up left in start_.Db is closed before the fixture's own teardown removes
@@ -45,6 +45,19 @@
         start_.Db.reset();
         DbFixture::TearDown();
     }
+    // The state every start begins from: no recorded boxes, a fresh WorkArea holding no session,
+    // the usual program folder, no EDI.ini and a window that no earlier start has touched. The old
+    // window goes first, since it refers to the boxes and the WorkArea replaced here. Rows in the
+    // database stay.
+    void BeginStart() {
+        window_.reset();
+        boxes_ = test::RecordedMessageBoxes();
+        start_ = WorkArea();
+        start_.ProgramFolder = dir_ / "edi" / "bin";
+        // std::filesystem::remove returns false without an error when the file is absent.
+        std::filesystem::remove(dir_ / "EDI.ini");
+        window_ = std::make_unique<MonitorWindow>(start_, boxes_, clock_);
+    }
     // Writes EDI.ini in Shift_JIS with this test database's data source and user, an empty
     // password and the shared settings. A non-empty from replaces its first occurrence with to,
     // which spoils exactly one setting: WriteIni("TextFontBold=False", "TextFontBold=abc") leaves
@@ -52,7 +65,11 @@
     void WriteIni(const std::string& from = "", const std::string& to = "") {
         std::string text =
             "[動作環境]\nDBSTRING=" + db_->dsn() + "\nUSERID=" + db_->user() + "\nPASSWD=\n" + test::SettingsIniText();
-        if (!from.empty()) text.replace(text.find(from), from.size(), to);
+        if (!from.empty()) {
+            const std::size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << "EDI.ini holds no \"" << from << "\" to replace";
+            text.replace(at, from.size(), to);
+        }
         test::WriteSjisFile(dir_ / "EDI.ini", text);
     }
     // Mirrors the program's start: because && stops at the first false, the main screen is set up
@@ -111,10 +128,11 @@
               (std::vector<double>{0, 255, 32768, 16711680}));
 }
 
-// Each row lets start-up get one step further than the row before: no EDI.ini, then an ini without
-// a center for this terminal, then a bad font flag, then a program folder of /bin. Whichever step
-// fails, exactly one message box is recorded, with that step's text, no icon and the program title
-// as caption.
+// Each row lets start-up get further than the row before: a program folder of /bin, then no
+// EDI.ini, then a bad font flag, then an ini without a center for this terminal. The faults of the
+// later rows are still there in the earlier ones, so each text also shows which step comes first.
+// Whichever step fails, exactly one message box is recorded, with that step's text, an OK button
+// only, no icon and the program title as caption.
 TEST_F(MonitorStartupTest, EndsWithTheMessageOfTheFirstFailingStep) {
     struct Row {
         const char* name;
@@ -122,30 +140,38 @@
         const char* message;
     };
     const Row rows[] = {
+        {"program folder under the root", [](MonitorStartupTest& t) { t.start_.ProgramFolder = "/bin"; },
+         kIniReadError},
         {"missing EDI.ini: empty data source", [](MonitorStartupTest&) {}, kConnectError},
-        {"no center for this terminal", [](MonitorStartupTest& t) { t.WriteIni(); }, kNoCenterData},
         {"bad font flag", [](MonitorStartupTest& t) { t.WriteIni("TextFontBold=False", "TextFontBold=abc"); },
          kAppearanceError},
-        {"program folder under the root", [](MonitorStartupTest& t) { t.start_.ProgramFolder = "/bin"; },
-         kIniReadError},
+        {"no center for this terminal", [](MonitorStartupTest& t) { t.WriteIni(); }, kNoCenterData},
     };
+    // The master is not empty: its one center belongs to another terminal.
+    Exec(test::CenterSql(test::CenterRow{.code = "C400", .terminal = "another-terminal"}));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Every row starts from the same state: no recorded boxes, a fresh WorkArea holding no
-        // session from the previous row, the usual program folder and no EDI.ini.
-        boxes_ = test::RecordedMessageBoxes();
-        start_ = WorkArea();
-        start_.ProgramFolder = dir_ / "edi" / "bin";
-        // std::filesystem::remove returns false without an error when the file is absent, so the
-        // first row needs no special case.
-        std::filesystem::remove(dir_ / "EDI.ini");
+        BeginStart();
         r.prepare(*this);
         EXPECT_FALSE(Start());
-        ASSERT_EQ(boxes_.shown().size(), 1u);
+        // A wrong count fails this row only; the rows after it still run.
+        EXPECT_EQ(boxes_.shown().size(), 1u);
+        if (boxes_.shown().empty()) continue;
         EXPECT_EQ(boxes_.shown()[0].text, r.message);
         EXPECT_EQ(boxes_.shown()[0].icon, MessageIcon::kNone);
+        EXPECT_EQ(boxes_.shown()[0].buttons, MessageButtons::kOk);
         EXPECT_EQ(boxes_.shown()[0].caption, kProgramTitle);
     }
+
+    // With the last fault gone too, the start succeeds without a message: the rows failed by the
+    // faults they name and not by something the fixture left out.
+    BeginStart();
+    WriteIni();
+    Exec(test::CenterSql(test::CenterRow{.code = "C100", .terminal = profile_.machine()}));
+    ASSERT_TRUE(Start()) << (boxes_.shown().empty() ? "" : boxes_.shown()[0].text);
+    EXPECT_TRUE(boxes_.shown().empty());
+    ASSERT_EQ(start_.Centers.size(), 1u);
+    EXPECT_EQ(test::Cell(*window_, 0, 1), QStringLiteral("C100"));
 }
 
 // The arguments after the program name are joined with one space each and keep their own padding,
